Simplify how UserDefaults derives languages and locale from the environment. The same cut-at-a-delimiter logic is written out separately for the encoding suffix, the territory suffix and the colon-separated LANGUAGE list. The check before a language joins the list tests for emptiness twice and searches by hand, and `objectForKey` spells out the process environment lookup in the middle of its fallback. This makes small parsing rules harder to read and easier to change inconsistently. Each rule should be stated once, and the languages, their order and the locale must stay exactly as they are today.

`localeName` and `languageOf` are the same function with different delimiters. Each calls `find_first_of`, stores the position in `cut` and returns the prefix as a new `std::string`. The LANGUAGE loop does a third version of this with `rest.find(':')`, and then needs a conditional on `npos` to work out what is left. All three want the text before a delimiter, or the whole text when no delimiter occurs.

I want that rule in one helper, `prefixBefore`, which takes the text and a set of delimiters. `substr(0, npos)` already returns the whole text, so the helper needs no branch. `localeName` and `languageOf` become one-line calls that differ only in `".@"` and `"_-"`. I keep both names, because `languageOf(localeName(entry))` says what is being stripped at each step, whereas a single call with all four delimiters would hide it.

The helpers can return `std::string_view`, since a prefix is always part of its input. This is the one choice that needs care, because a view must not outlive the string it points into. In the LANGUAGE loop the views point into `*list`, which lives for the whole `if` statement, and `add` copies the text into a `Value` before it returns. `localeName` is probably also used where the locale itself is chosen, so I have to check that the result is copied into an owning string there. A `std::string` assigned from the view does exactly that.

For the loop, I take `entry` as the prefix before `":"` and advance `rest` by `entry.size() + 1`, capped at `rest.size()`. The extra one is the colon, and the cap covers the last entry, which has no colon after it. With LANGUAGE set to `de:fr`, the present code finds the colon at 2, adds `de`, sets `rest` to `fr`, finds no colon, adds `fr` and resets `rest` to an empty view. The new code takes `de`, drops 3 of 5 characters, takes `fr`, and drops 2 because the cap applies. Both versions add `de` and then `fr`.

The edge cases of the list come out the same too. For `de:` the present code continues with `rest.substr(3)`, which is empty, and the new code drops all three characters, so the loop ends after `de` either way. For `:de` the first entry is empty in both versions, and `add` ignores it before `de` is reached. An empty LANGUAGE never enters the loop.

The `add` lambda has two redundancies of its own. It tests `language.empty()` and then calls `isPortable`, which already returns true for an empty string, so the second test is enough. Its hand-written search with an early return is a plain `std::find` over `languages`. I compare against `Value(language)`, because `Value` has deep equality and every element of this vector is built from a string. With `fr` already present, a second `fr` is rejected as before, and `C` or `POSIX` is still skipped. `std::find` and `std::min` require `<algorithm>`.

In `objectForKey`, the lambda around `std::getenv` takes more room than the fallback decision it serves. I move its body unchanged into a file-local function, `environmentVariable`, and pass that instead. It converts to `EnvironmentReader` just as the lambda does, and an unset variable still gives `std::nullopt` while one set to an empty string still gives an empty string. I leave the reader as a parameter of `languageAndLocaleFromEnvironment`, since the tests pass their own to avoid depending on the real environment.

No caller should notice any of this, as the public signatures do not change. The tests worth having pin down the list handling through an injected reader. They should cover `de:fr` with LANG set to `fr_FR.UTF-8`, which gives `de`, `fr`, `en` and the locale `fr_FR`. They should also cover leading, doubled and trailing colons, a repeated language such as `de_DE:de`, and a `C` entry inside the list.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/PropertyList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,18 +21,24 @@
 
 namespace {
 
-// "fr_FR.UTF-8@euro" -> "fr_FR"
-std::string localeName(std::string_view raw)
+// The part of `text` before the first of `delimiters`, or all of it when none occurs. The result
+// points into `text`.
+std::string_view prefixBefore(std::string_view text, std::string_view delimiters)
 {
-    // A name with neither '.' nor '@' is kept whole.
-    size_t cut = raw.find_first_of(".@");
-    return std::string(raw.substr(0, cut));
+    return text.substr(0, text.find_first_of(delimiters));
 }
 
-std::string languageOf(std::string_view locale)
+// "fr_FR.UTF-8@euro" -> "fr_FR"
+std::string_view localeName(std::string_view raw) { return prefixBefore(raw, ".@"); }
+
+// "fr_FR" -> "fr"
+std::string_view languageOf(std::string_view locale) { return prefixBefore(locale, "_-"); }
+
+// Reads the environment of this process; an unset variable gives no value.
+std::optional<std::string> environmentVariable(const char* name)
 {
-    size_t cut = locale.find_first_of("_-");
-    return std::string(locale.substr(0, cut));
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 bool isPortable(std::string_view locale) { return locale.empty() || locale == "C" || locale == "POSIX"; }
@@ -56,22 +63,20 @@
     std::vector<Value> languages;
     // Empty, "C" and "POSIX" entries are skipped, and a language already in the list is not added
     // again.
-    auto add = [&](std::string language) {
-        if (language.empty() || isPortable(language))
+    auto add = [&](std::string_view language) {
+        if (isPortable(language))
             return;
-        for (const auto& existing : languages) {
-            if (existing.asString() == language)
-                return;
-        }
-        languages.emplace_back(language);
+        if (std::find(languages.begin(), languages.end(), Value(language)) == languages.end())
+            languages.emplace_back(language);
     };
     // LANGUAGE is a colon-separated priority list, ignored under the C locale.
     if (auto list = getenv("LANGUAGE"); list && !portable) {
         std::string_view rest = *list;
         while (!rest.empty()) {
-            size_t colon = rest.find(':');
-            add(languageOf(localeName(rest.substr(0, colon))));
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            std::string_view entry = prefixBefore(rest, ":");
+            add(languageOf(localeName(entry)));
+            // Skips the colon too; the last entry has none after it.
+            rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
         }
     }
     // LANG=fr_FR.UTF-8 with LANGUAGE=de:fr gives ["de", "fr", "en"] and "fr_FR"; under the C
@@ -130,10 +135,7 @@
     // A value stored under either key takes precedence; otherwise the environment is read again on
     // each call.
     if (key == languagesKey || key == localeKey) {
-        auto [languages, locale] = languageAndLocaleFromEnvironment([](const char* name) -> std::optional<std::string> {
-            const char* value = std::getenv(name);
-            return value ? std::optional<std::string>(value) : std::nullopt;
-        });
+        auto [languages, locale] = languageAndLocaleFromEnvironment(environmentVariable);
         return key == languagesKey ? languages : Value(locale);
     }
     return std::nullopt;
